The file reader tests check refusals only for ReadFileBytes and MappedFile. ReadableFile, which callers can also use directly, is checked for its size and one read near the end, so it could start accepting a folder or an oversized file unnoticed.

Hold all three to the same whole-file, limit and refusal cases, and have failures say which one broke. Also cover partial reads through ReadAt and ReadInto, symlinks to a regular file, a folder and a missing target, a file without read permission, and a path replaced while its file is open. Existing checks must stay.

The header offers three ways to get at a file: ReadFileBytes, MappedFile and ReadableFile. The tests treat them unequally. The limit check and the refusal table each build a vector of two lambdas, one for ReadFileBytes and one for MappedFile, and ReadableFile is in neither. It only gets a successful open of the 70000-byte file, a Size comparison and one ReadAt at 69990.

That gap matters because ReadableFile is a public class with its own limit parameter, and its declaration says that it throws FileReadError. The other two are probably built on top of it, but the tests should not depend on that. If ReadFileBytes did its own checks one day, ReadableFile could lose its refusal of a folder and every present check would still pass.

The cause is the shape of the lists. Each loop spells out its own lambdas with the path and limit captured inside, so a third reader would have to be written twice, and any further refusal test would repeat all three. I prefer one table, Readers, whose entries take the path and limit as arguments. Read then takes an entry together with those two arguments, and still turns a FileReadError into an Outcome as before.

For ReadableFile the entry has to produce bytes like the others, so it opens the file and returns ReadAt from 0 for Size bytes. On a regular file that is the whole content, which makes the success comparison the same for all three. On a refused file the constructor should throw before ReadAt is reached, and that is the behaviour I want to pin down.

I considered a parameterised gtest suite instead. It would report each reader as a separate test, but the refusal test forks a writer, creates two FIFOs and binds a socket, and all of that setup would run once per reader. A plain loop with SCOPED_TRACE on the reader's name gives the same information on failure and keeps the fixture simple. The trace is needed, because the messages in the present loops carry at most the path and never say which reader failed.

Take the limit case with concrete values. The content is 70000 bytes and the limit is 69999. Under the present lines ReadFileBytes and MappedFile must both give TooLarge with the text "File is too large", and nothing is asked of ReadableFile. Under the new lines the same call also goes through ReadableFile, which must give the same fault and text. The accepted side, a limit of exactly 70000, runs through all three as well, and so does the empty file with limit 0.

Symlinks deserve a place in both directions. The refusal test already links to /dev/zero and expects the device's refusal, so links are followed. Nothing says that a link to an ordinary file is accepted, though, and a reader that rejected links outright would be a nuisance to users. I therefore read the 70000-byte file through a link with the exact limit, and refuse it through the link with one byte less.

On the refusing side, a link to a folder should report "Is a directory" as NotRegular, and a link whose target is missing should report "No such file or directory" as NotFound. Both follow from opening the path with links followed. The expected message names the link and not its target, which is what the /dev/zero case already requires. The comment above the table has to mention the missing target, since it explains which cases count as NotFound.

Partial reads are the reason for ReadableFile to exist as a class of its own, yet only the tail is checked. A ten-byte file holding "0123456789" is enough for the rest. Reading 3 bytes at 6 gives "678", and reading 4 bytes at 0 afterwards must give "0123", which would fail if the object carried a file position over from the previous read. Asking for 5 bytes at 8 gives only "89", and asking for 1 byte at 10 gives an empty string.

ReadInto has no check at all today. The header describes it as the same read into a caller's buffer, returning the number of bytes, so it can share those four parts. I fill an eight-byte buffer with '#' first. For the part at 8 the return value must be 2 and the buffer must be "89######", so the test catches a wrong count as well as a write beyond the bytes that were read.

The header also promises that the file cannot be swapped between the look and the read, because everything goes through one descriptor. A test can show the part of this that is observable from outside. I open a file holding "first", rename another one holding "second" over its path, and then expect Size 5 and "first" from the open ReadableFile. A MappedFile made before the rename must keep "first" too, since its bytes live as long as the object. A fresh ReadFileBytes on the same path must return "second", which proves that the rename took effect. I use a rename and not a rewrite in place, because rewriting would change the very file that is open, and the header makes no promise about that.

The last gap is permission. FileFault::NotFound is documented as covering a file without access, but no case uses it. With all permission bits cleared, each reader should give NotFound with the usual "Cannot open file" text ending in "Permission denied". A privileged user can read such a file regardless, so the test asks access first and skips itself when the file is still readable. Clearing the bits on the file should not hinder the cleanup, because deleting a file depends on the folder's permissions.

The third reader also means that the FIFO fed by the child is opened once more in the refusal loop. That should be harmless. The child may already have stopped after an earlier reader closed its end, but a non-blocking open of a FIFO without a writer does not wait, and the expected refusal is the same for both FIFOs. The kill and waitpid at the end still reap the child in either case.

No existing expectation is weakened: the comparisons for the whole and empty files move into the loop with the same values, and the fault and message checks in the refusal table keep their text. I leave out a file that grows while it is being read, and a failure in the middle of a read, because neither can be produced reliably here. The program itself does not change, so a failure in the new checks would point at a real difference between the readers.

@@ -1,6 +1,8 @@
 // The one file reader: exact bytes of the files it takes, and a typed refusal, without blocking or
-// reading on, of everything else.
+// reading on, of everything else. ReadFileBytes, MappedFile and ReadableFile share the cases for
+// whole files and for refusals.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -50,10 +52,27 @@
   std::string message;
 };
 
+// One way to get a file's bytes, with the name that a failed check shows.
+struct Reader {
+  std::string name;
+  std::function<std::string(const std::string& path, std::size_t limit)> read;
+};
+
+// The ways to open a file; all of them must take and refuse the same files.
+std::vector<Reader> Readers() {
+  return {{"ReadFileBytes", ReadFileBytes},
+          {"MappedFile",
+           [](const std::string& path, std::size_t limit) { return std::string(MappedFile(path, limit).Bytes()); }},
+          {"ReadableFile", [](const std::string& path, std::size_t limit) {
+             const ReadableFile file(path, limit);
+             return file.ReadAt(0, file.Size());
+           }}};
+}
+
 // Turns a FileReadError into its fault and message; any other exception still propagates.
-Outcome Read(const std::function<std::string()>& read) {
+Outcome Read(const Reader& reader, const std::string& path, std::size_t limit) {
   try {
-    return {read(), std::nullopt, {}};
+    return {reader.read(path, limit), std::nullopt, {}};
   } catch (const FileReadError& error) {
     return {{}, error.Fault(), error.what()};
   }
@@ -68,24 +87,54 @@
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 256);
   const std::string whole = Write("whole.bin", content), empty = Write("empty.bin", "");
 
-  EXPECT_EQ(ReadFileBytes(whole, content.size()), content);
-  EXPECT_EQ(MappedFile(whole, content.size()).Bytes(), content);
-  EXPECT_EQ(ReadFileBytes(empty, 0), "");
-  EXPECT_EQ(MappedFile(empty, 0).Bytes(), "");
-
-  // A limit equal to the size is accepted; one byte less gives TooLarge from both ReadFileBytes
-  // and MappedFile.
-  for (const auto& read : std::vector<std::function<std::string()>>{
-           [&] { return ReadFileBytes(whole, content.size() - 1); },
-           [&] { return std::string(MappedFile(whole, content.size() - 1).Bytes()); }}) {
-    const Outcome outcome = Read(read);
-    EXPECT_EQ(outcome.fault, FileFault::TooLarge);
-    EXPECT_EQ(outcome.message, "File is too large");
+  const std::string link = (folder_ / "link.bin").string();
+  fs::create_symlink(whole, link);
+
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(empty, 0), "");
+    // A limit equal to the size is accepted; one byte less gives TooLarge. A symlink to the file
+    // counts as the file.
+    for (const std::string& path : {whole, link}) {
+      EXPECT_EQ(reader.read(path, content.size()), content);
+      const Outcome outcome = Read(reader, path, content.size() - 1);
+      EXPECT_EQ(outcome.fault, FileFault::TooLarge);
+      EXPECT_EQ(outcome.message, "File is too large");
+    }
   }
   const ReadableFile file(whole, content.size());
   EXPECT_EQ(file.Size(), content.size());
   // Asking for 100 bytes at 69990 returns only the 10 left before the end.
   EXPECT_EQ(file.ReadAt(69990, 100), content.substr(69990));
+}
+
+// Any part can be asked for in any order, and comes back short only at the end of the file.
+TEST_F(FileReaderTest, PartsAreReadFromTheirOffsetAlone) {
+  const ReadableFile file(Write("digits.bin", "0123456789"), 10);
+  struct Part {
+    std::size_t offset, count;
+    std::string bytes;
+  };
+  // Offset 0 after 6 goes back, 8 runs past the end, and 10 starts at the end.
+  for (const Part& part : {Part{6, 3, "678"}, Part{0, 4, "0123"}, Part{8, 5, "89"}, Part{10, 1, ""}}) {
+    EXPECT_EQ(file.ReadAt(part.offset, part.count), part.bytes);
+    // The filler shows that ReadInto leaves the rest of the buffer alone.
+    std::string buffer(8, '#');
+    EXPECT_EQ(file.ReadInto(part.offset, buffer.data(), part.count), part.bytes.size());
+    EXPECT_EQ(buffer, part.bytes + std::string(buffer.size() - part.bytes.size(), '#'));
+  }
+}
+
+// What was opened stays what is read, even when another file takes over its path.
+TEST_F(FileReaderTest, AReplacedPathDoesNotChangeAnOpenFile) {
+  const std::string path = Write("current.bin", "first"), next = Write("next.bin", "second");
+  const ReadableFile file(path, 100);
+  const MappedFile mapped(path, 100);
+  fs::rename(next, path);
+  EXPECT_EQ(file.Size(), 5u);
+  EXPECT_EQ(file.ReadAt(0, 100), "first");
+  EXPECT_EQ(mapped.Bytes(), "first");
+  EXPECT_EQ(ReadFileBytes(path, 100), "second");
 }
 
 // Nothing that is not a regular file is read: a FIFO without a writer would block the open, one fed
@@ -108,6 +157,9 @@
   }
   // The symlink leads the reader to a character device that never ends.
   fs::create_symlink("/dev/zero", folder_ / "zero");
+  // Two more symlinks: one to a folder, one to a file that does not exist.
+  fs::create_directory_symlink(folder_, folder_ / "to-folder");
+  fs::create_symlink(folder_ / "missing.bin", folder_ / "dangling");
   const std::string socketPath = (folder_ / "socket").string();
   const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -122,19 +174,20 @@
     FileFault fault;
     std::string systemText;
   };
-  // A missing parent folder is also NotFound; FIFOs, the device and the socket must all report the
-  // system text "No such device or address".
+  // A missing parent folder or symlink target is also NotFound; FIFOs, the device and the socket must
+  // all report the system text "No such device or address".
   for (const Case& c : {Case{nonexistent, FileFault::NotFound, "No such file or directory"},
                         Case{(folder_ / "no" / "x").string(), FileFault::NotFound, "No such file or directory"},
+                        Case{(folder_ / "dangling").string(), FileFault::NotFound, "No such file or directory"},
                         Case{folder_.string(), FileFault::NotRegular, "Is a directory"},
+                        Case{(folder_ / "to-folder").string(), FileFault::NotRegular, "Is a directory"},
                         Case{fifo, FileFault::NotRegular, "No such device or address"},
                         Case{fedFifo, FileFault::NotRegular, "No such device or address"},
                         Case{(folder_ / "zero").string(), FileFault::NotRegular, "No such device or address"},
                         Case{socketPath, FileFault::NotRegular, "No such device or address"}}) {
-    for (const auto& read :
-         std::vector<std::function<std::string()>>{[&] { return ReadFileBytes(c.path, 1 << 20); },
-                                                   [&] { return std::string(MappedFile(c.path, 1 << 20).Bytes()); }}) {
-      const Outcome outcome = Read(read);
+    for (const Reader& reader : Readers()) {
+      SCOPED_TRACE(reader.name);
+      const Outcome outcome = Read(reader, c.path, 1 << 20);
       EXPECT_EQ(outcome.fault, c.fault) << c.path;
       EXPECT_EQ(outcome.message, "Cannot open file \"" + c.path + "\". " + c.systemText);
     }
@@ -144,3 +197,16 @@
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
 }
+
+// A file without read permission counts as NotFound, but keeps its own system text.
+TEST_F(FileReaderTest, AFileWithoutReadPermissionIsRefusedAsNotFound) {
+  const std::string locked = Write("locked.bin", "bytes");
+  fs::permissions(locked, fs::perms::none);
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "This user can read files whatever their mode";
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    const Outcome outcome = Read(reader, locked, 100);
+    EXPECT_EQ(outcome.fault, FileFault::NotFound);
+    EXPECT_EQ(outcome.message, "Cannot open file \"" + locked + "\". Permission denied");
+  }
+}
